Reading a stored session value currently interprets its text twice. A hand-written scan follows strings, escapes and brackets just to bound the nesting, and then the JSON parser works through the same syntax again to build the value. This means that two pieces of code have to agree on where a string ends and what counts as a bracket. Please have the nesting limit applied while the value is being parsed, so that the text is interpreted only once. The limit, the refusal of NUL bytes, the accepted texts and the resulting values must stay as they are.

The function parse_session_value works in two steps today. It first calls prescan with kMaxJsonDepth, and only if that returns true does it hand the bytes to json::parse with exceptions turned off. The order matters, and the comment there says why: without the scan, the parse would build a value of unbounded depth.

The trouble is what prescan needs to know to do its job. It cannot simply count brackets, because a bracket inside a string is ordinary text. So it keeps an in_string flag, skips the character after a backslash, and watches for the closing quotation mark. That is a small second reading of JSON's string syntax, and it has to agree with the real parser about where each string starts and ends. As far as I can tell the two do agree for valid text, so this is not a wrong result. It is a duplicated rule, plus a byte-by-byte pass over a value that the parser then goes over again.

The natural place for the limit is the point where the parser itself recognises an opening bracket. nlohmann offers that through json::sax_parse, which reports each token to a handler object and stops when the handler returns false. I therefore write a handler, RecordBuilder, that assembles the json value from these events and refuses to open a container once the limit is reached. The scanning loop then has no purpose left.

There is a shorter route that I consider first. json::parse already takes a callback as its third argument, currently nullptr, and that callback receives the nesting depth. However, returning false from it means that the value is dropped, not that the parse ends. The rest of the text would still be read, and I would need a separate flag to tell a dropped container from a complete result. Throwing from the callback would end the parse, but it would use an exception for an expected outcome in a function that deliberately turns exceptions off.

The handler keeps a vector of pointers, open_, holding the containers that are currently open, outermost first. Its size is the depth, so no separate counter has to be kept in step with it. A scalar or a new container goes through place, which has three cases: nothing is open and the value becomes root_, the innermost container is an array and the value is appended, or it is an object and the value goes into the member that the last key event selected.

Holding pointers into a growing json value needs some care, because appending to an array can move its elements. The append always goes to the innermost open container, though, and every element already in that array is closed by then, so no pointer in open_ refers to one of them. Object members live in map nodes, which do not move when other members are inserted. member_ is likewise used only for the value that directly follows its key, and every key event sets it anew.

The limit has to stay exact. In prescan the test is `++depth > limit`, so with a limit of 128 the 128th open bracket passes and the 129th is refused. In RecordBuilder the test is `open_.size() == limit_` before the new container is pushed. The 128th bracket sees a size of 127 and is let in, while the 129th sees 128 and makes enter return false. sax_parse then returns false too, and parse_session_value gives nullopt as it does now.

An ordinary input such as `{"a":[1,2]}` shows the difference in procedure. Today the scan raises depth to 1 at the brace and 2 at the square bracket, brings it back to 0, and then the parser starts over from the first byte. With the handler, start_object puts an empty object into root_, key selects member "a", start_array places an empty array there, and the two numbers are appended to it. The two end events empty open_, and the result is the same object with the same array.

An input like `"[[["`, which is a string containing brackets, shows why the old code had to track strings. prescan has to notice the quotation mark in order not to count three levels. With the handler there is nothing to notice, because the parser reports one string event and open_ stays empty. An escaped quotation mark inside a string likewise never reaches my code as a separate character.

Repeated names deserve a look, since I now fill the objects myself. For `{"a":1,"a":2}` the second key event finds the existing member and place overwrites it, so the result is `{"a":2}`. I expect that json::parse does the same today, because its own builder also lets the last occurrence win, and a test should pin this down. A repeated name whose second value is an object starts from a fresh empty object, so nothing of the first value is merged in.

The NUL check cannot go away together with the scan. The comment on prescan explains that nlohmann's lexer takes a NUL byte for the end of input, so `{}` followed by a NUL and arbitrary bytes would otherwise be read as an empty object. I move that check into parse_session_value, in front of the parse. It is a plain find for one byte value and knows nothing of JSON syntax, so it does not bring back the duplication I want to remove.

Errors need less handling than before. The parser calls parse_error on malformed text, and the handler returns false there, so sax_parse reports failure and there is no discarded value to test for. The same result covers a number too large for a double, which I expect the parser to report through parse_error as well. The try block and its catch-all stay, because building strings and containers can still run out of memory. The handler also has to define binary, although JSON text has no such token, and it returns false.

One cost changes hands, and I accept it. A text whose excessive nesting comes late is refused today before anything is built, whereas the handler will already have built the part before the offending bracket and will then throw it away. In return, each acceptable value is spared the separate scanning loop, and those should be by far the common case. What is built never exceeds the limit in depth, so a writer that recurses over the result keeps the bound that the comment at the top of the file relies on.

No caller has to change, because the signature and the meaning of nullopt stay the same. Tests should pin arrays and objects nested 128 and 129 deep, brackets and escaped quotation marks inside strings, a NUL after complete text, trailing text after a complete value, a bare scalar, and a repeated name. Integers above the signed 64-bit maximum are worth a case too, since they must still arrive through number_unsigned and keep their digits. The fuzz target already reads a rewritten record back and compares its compact form, which should exercise the new handler on varied shapes.

@@ -1,6 +1,7 @@
 /*
  * Reads a stored session value as JSON and writes it back in one fixed compact layout. Reading
- * goes through prescan, which bounds the nesting, before nlohmann parses the bytes. Writing does
+ * goes through nlohmann's SAX parser: RecordBuilder assembles the value from the parser's events
+ * and ends the parse at the first bracket nested too deeply, so no deeper value is built. Writing does
  * not use nlohmann's dump: append_value walks the value recursively and leaves strings, integers
  * and doubles to their own helpers, all appending to one output string. The bound on nesting
  * therefore also bounds the recursion of the writer for values that came from parse_session_value.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "session_store/rfc3339.hpp"
 
@@ -20,35 +23,103 @@
 
 using nlohmann::json;
 
-// Nesting of arrays and objects within `limit`, counted without parsing. Also refuses NUL bytes,
-// which JSON text never holds but which nlohmann's lexer takes for the end of input.
-bool prescan(std::string_view bytes, std::size_t limit) {
-    if (bytes.find('\0') != std::string_view::npos) return false;
-    // Brackets inside strings do not count, which is why strings are tracked. Malformed text may
-    // pass; the parser judges that afterwards.
-    std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (in_string) {
-            if (c == '\\') {
-                // Skips the escaped character, so that an escaped quotation mark does not end the
-                // string.
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // With a limit of 128 the 128th open bracket still passes and the 129th is refused.
-            if (++depth > limit) return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
-}
+// Builds a value from the events of nlohmann's SAX parser. Each event returns whether the parser
+// should go on; opening an array or object beyond `limit` levels ends the parse.
+class RecordBuilder final : public nlohmann::json_sax<json> {
+public:
+    explicit RecordBuilder(std::size_t limit) : limit_(limit) {}
+
+    // The finished value; meaningful only after the parser has reported success.
+    json take() { return std::move(root_); }
+
+    bool null() override {
+        place(json(nullptr));
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        place(json(value));
+        return true;
+    }
+
+    bool number_integer(json::number_integer_t value) override {
+        place(json(value));
+        return true;
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) override {
+        place(json(value));
+        return true;
+    }
+
+    bool number_float(json::number_float_t value, const json::string_t& /*text*/) override {
+        place(json(value));
+        return true;
+    }
+
+    // The parser allows the strings it passes to be moved from.
+    bool string(json::string_t& value) override {
+        place(json(std::move(value)));
+        return true;
+    }
+
+    // JSON text has no binary values.
+    bool binary(json::binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return enter(json::object()); }
+
+    bool key(json::string_t& name) override {
+        // A repeated name finds the existing member, so its last value wins.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*size*/) override { return enter(json::array()); }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Puts the value where the text has it and returns its address there.
+    json* place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            // May move the earlier elements, but those are closed: open_ holds none of them.
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool enter(json container) {
+        // With a limit of 128 the 128th open bracket still passes and the 129th is refused.
+        if (open_.size() == limit_) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    std::size_t limit_;
+    json root_;
+    std::vector<json*> open_;  // arrays and objects not yet closed, outermost first
+    json* member_ = nullptr;   // where the value after the latest name goes
+};
 
 template <typename Int>
 void append_integer(std::string& out, Int value) {
@@ -214,13 +285,14 @@
 }
 
 std::optional<json> parse_session_value(std::string_view bytes) {
-    // Has to come before the parse, which would otherwise build a value of unbounded depth.
-    if (!prescan(bytes, kMaxJsonDepth)) return std::nullopt;
+    // JSON text never holds a NUL byte, but nlohmann's lexer takes one for the end of input and
+    // would ignore whatever follows it.
+    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
     try {
-        json value = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-        // With exceptions turned off, a syntax error shows up as a discarded value.
-        if (value.is_discarded()) return std::nullopt;
-        return value;
+        RecordBuilder builder(kMaxJsonDepth);
+        // False after a syntax error as well as after nesting beyond the limit.
+        if (!json::sax_parse(bytes.begin(), bytes.end(), &builder)) return std::nullopt;
+        return builder.take();
     } catch (...) {  // only memory exhaustion is left; still not a record we can use
         return std::nullopt;
     }
